The calibration sheet asks the user to measure distances from the paper's left and top edges, but the rulers beside its crosses carry no numbers, so checking a measurement means counting ticks. At the bottom right cross the two rulers also run through each other and are hard to read.

Please show, at every fifth millimetre, the distance from the left or top edge, leaving out any number that does not fit completely on the printable area. Keep the two rulers of each cross apart, and explain the numbers in a line on the sheet. The crosses must stay where they are.

The sheet exists so that a user can measure where a cross has landed and compare that with something printed beside it. The rulers are meant to serve that comparison, but today they are only ticks: 1.5 mm long, or 3 mm at every fifth millimetre. `k` counts outward from the cross, while the user measures inward from the paper's edge. To use the ruler, the user therefore has to count ticks and subtract them from the distance in the label, or add them to it at a right-hand or bottom cross.

The second problem is where the rulers stand. The horizontal one is always at `y + 10` and the vertical one always at `x + 10`, whichever cross they belong to. That works while at least one of them runs toward the left or top edge. At the bottom right cross both `towardX` and `towardY` are 1, so both rulers pass through the same small square. On paper of 210 by 297 mm that cross is at (190, 277). The eleventh horizontal tick goes from (201, 287) to (201, 288.5), and the eleventh vertical tick goes from (200, 288) to (201.5, 288), so the two cross each other at (201, 288). Numbers placed in that tangle would make it worse, so the layout has to be settled first.

I put each ruler on the side of the cross that faces the middle of the paper. The horizontal ruler goes to `y - towardY * RulerMm` and the vertical one to `x - towardX * RulerMm`, and the ticks grow in that same inward direction. Since one ruler runs outward in x and sits inward in y, while the other does the opposite, they cannot meet at any of the four crosses. At the top left cross the formula gives exactly `y + 10` and `x + 10`, so those ticks keep their present positions. At the bottom right cross the rulers move to y = 267 and x = 180. This also takes them further from the right and bottom edges, where a printer may be unable to print.

For the numbers I considered two meanings. One is the distance to the nearer edge, which would read 15, 10, 5 at every cross. The other is the distance from the left or top edge, which reads 195, 200, 205 beside a right-hand cross. I choose the second, because the label printed at each cross is built from `x` and `y`, which are distances from the left and top, and those are the distances the user is asked for. Mixing two reference edges on one sheet would invite wrong entries. It also makes the value simple: it is the tick's own coordinate, `tickX` or `tickY`.

The numbers sit beyond the long ticks, centred 15.5 mm from the cross. A long tick ends 13 mm from the cross, and the number's box is 4 mm wide and 3 mm high, so it starts 13.5 mm away beside a vertical ruler and 14 mm away beside a horizontal one. Numbered ticks are 5 mm apart, which leaves a gap between neighbouring boxes along either ruler. Putting the numbers between the arms and the ruler would also be possible, but the arms reach 8 mm and the ruler starts at 10 mm, so that space is tight.

The edge of the printable area needs care. A tick that is cut short is harmless, but a number that loses a digit is misleading: 205 could come out as 20. I therefore compare the whole box with the printable area, in millimetres on the paper, and skip the number if any part falls outside. `offXmm`, `offYmm`, `pageWmm` and `pageHmm` already describe that area. The twentieth tick lies on the paper's edge itself, so its box always sticks out and needs no separate rule.

With an inset of 5 mm on each side of that same paper, the printable area is 200 by 287 mm and starts at (5, 5). At the top left cross, the horizontal tick for `k` = 10 is drawn today from (10, 30) to (10, 33) with nothing beside it. It will keep that position and get the number 10 in a box from 8 to 12 mm across. The number 5 would need 3 to 7 mm, so it is left out. On the right, 195 and 200 appear, and 205 is omitted because its box reaches 207 mm.

The resolution can differ between the axes, since `perMmX` and `perMmY` are computed separately. A font sized from the vertical resolution alone would become too wide for its box on a printer with fewer dots across. I take the smaller of the two for the number font and keep it at one pixel or more, because Qt rejects a pixel size of zero. `drawNumber` sets that font and then puts `font` back, so the cross labels and the instruction text still use the larger one. The file already uses `std::max`, so including `<algorithm>` is right for that as well as for `std::min`.

The numbers also need a sentence on the sheet. Beside a right-hand cross, a user might expect distances from the right edge, so a line 4 mm below the instruction says that they count from the left or top. The printing command passes `nominalAcross()` and `nominalDown()` on and calls `draw()` with just a painter, so it needs no change: the interface stays the same, and the arms of the crosses are drawn as before.

A test can paint the sheet onto an image and look for ink rather than compare glyphs, which depend on the installed fonts. It should find ink in the boxes for 10 and 200 with the 5 mm inset and none in the part of the 205 box that is printable. It should also find the bottom right rulers at y = 267 and x = 180, with the old crossing near (201, 288) empty, and the arms still centred on (190, 277).

@@ -2,14 +2,27 @@
  * Draws the calibration sheet for one printer's metrics and gives the positions the user should
  * find on it. The nominal measurements and draw() both place the crosses MarginMm from the paper's
  * edges. draw() shifts everything by the printer's unprintable offset, so the crosses land on the
- * paper where the nominal values say.
+ * paper where the nominal values say. The rulers beside the crosses are numbered with the distances
+ * from the paper's left and top edges, the same ones the user is asked to measure.
  */
 #include "render/CalibrationSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
+
+// The layout of the rulers beside each cross, in millimetres.
+constexpr double RulerMm = 10; // from the cross's centre to where the ticks start
+constexpr double ShortTickMm = 1.5;
+constexpr double LongTickMm = 3; // every fifth tick, the numbered ones
+constexpr double NumberMm = 15.5; // from the cross's centre to the middle of a number
+constexpr double NumberWidthMm = 4; // room for three digits
+constexpr double NumberHeightMm = 3;
+constexpr double NumberFontMm = 2;
 
 double mm(Fixed4 value)
 {
@@ -51,6 +64,9 @@
         return QPointF((fromLeft - mm(mPrinter.offXmm)) * perMmX,
                        (fromTop - mm(mPrinter.offYmm)) * perMmY);
     };
+    // The part of the paper the printer reaches, in millimetres off the paper's edges.
+    const QRectF printable(mm(mPrinter.offXmm), mm(mPrinter.offYmm), mm(mPrinter.pageWmm),
+                           mm(mPrinter.pageHmm));
     painter.save();
     // Without antialiasing, each line covers whole device pixels instead of being blended into its
     // neighbours, which keeps the marks sharp to measure.
@@ -62,6 +78,22 @@
     QFont font(QStringLiteral("IPAexGothic"));
     font.setPixelSize(int(2.5 * perMmY));
     painter.setFont(font);
+    // Sized by the coarser axis, so that three digits fit their box when the resolutions differ.
+    QFont numberFont(font);
+    numberFont.setPixelSize(std::max(1, int(NumberFontMm * std::min(perMmX, perMmY))));
+    // Writes a ruler's number centred on a point given in millimetres off the paper's edges.
+    const auto drawNumber = [&](double centreX, double centreY, double distance) {
+        const QRectF box(centreX - NumberWidthMm / 2, centreY - NumberHeightMm / 2, NumberWidthMm,
+                         NumberHeightMm);
+        // A number cut off at the printable area's edge could read as another one, 205 as 20, so
+        // it is left out. The tick on the paper's edge itself never has room for one.
+        if (!printable.contains(box))
+            return;
+        painter.setFont(numberFont);
+        painter.drawText(QRectF(at(box.left(), box.top()), at(box.right(), box.bottom())),
+                         Qt::AlignCenter, QString::number(qRound(distance)));
+        painter.setFont(font);
+    };
 
     const double left = MarginMm;
     const double right = double(mPrinter.physWmm - MarginMm);
@@ -72,17 +104,26 @@
             painter.drawLine(at(x - 8, y), at(x + 8, y));
             painter.drawLine(at(x, y - 8), at(x, y + 8));
             // Rulers from the cross to the nearer edges, a tick a millimetre,
-            // a longer one every five.
+            // a longer one with its number every five.
             const double towardX = x == left ? -1 : 1;
             // Left and top crosses get rulers running toward the left and top edges; with MarginMm
             // 20 the twentieth tick lands on the edge.
             const double towardY = y == top ? -1 : 1;
+            // Each ruler sits beyond the 8 mm arms, so ticks and arms do not overlap, and on the
+            // side facing the middle of the paper, so the cross's two rulers do not meet.
+            const double rowY = y - towardY * RulerMm;
+            const double columnX = x - towardX * RulerMm;
             for (int k = 1; k <= MarginMm; ++k) {
-                const double tick = k % 5 == 0 ? 3 : 1.5;
-                // Each ruler sits 10 mm from the cross's centre, beyond the 8 mm arms, so ticks
-                // and arms do not overlap.
-                painter.drawLine(at(x + towardX * k, y + 10), at(x + towardX * k, y + 10 + tick));
-                painter.drawLine(at(x + 10, y + towardY * k), at(x + 10 + tick, y + towardY * k));
+                const bool numbered = k % 5 == 0;
+                const double tick = numbered ? LongTickMm : ShortTickMm;
+                const double tickX = x + towardX * k;
+                const double tickY = y + towardY * k;
+                painter.drawLine(at(tickX, rowY), at(tickX, rowY - towardY * tick));
+                painter.drawLine(at(columnX, tickY), at(columnX - towardX * tick, tickY));
+                if (numbered) {
+                    drawNumber(tickX, y - towardY * NumberMm, tickX);
+                    drawNumber(x - towardX * NumberMm, tickY, tickY);
+                }
             }
             const QString label = QStringLiteral("左端から %1 mm / 上端から %2 mm")
                                       .arg(x, 0, 'f', 1)
@@ -97,5 +138,8 @@
     painter.drawText(at(left, double(mPrinter.physHmm) / 2),
                      QStringLiteral("印刷位置の校正: 用紙の左端と上端から、各十字の中心までの距離を"
                                     "0.1 mm まで測ってください。"));
+    // Below it, what the numbers on the rulers mean.
+    painter.drawText(at(left, double(mPrinter.physHmm) / 2 + 4),
+                     QStringLiteral("目盛りの数字は、用紙の左端または上端からの距離 (mm) です。"));
     painter.restore();
 }
